The call notification tests stop looking too early. They wait until the server has recorded the expected number of notifications and then treat that number as final, so a duplicate that arrives a moment later goes unnoticed. The check that no notification was closed has the same weakness, because a close request still on its way is missed, and so does the count of URLs opened by a click. These checks should hold once outstanding traffic has arrived. Please also cover a call that ends before its ring is sent, and one call ending while another still rings.

The tests count with `QTRY_COMPARE(server.notifications().size(), 1)` and similar lines. This macro runs the event loop until the comparison holds and then returns at once. It therefore proves that the count was 1 at some moment, not that it stays 1. Delivery goes over D-Bus asynchronously, so a second `Notify` can still be on its way when the macro returns, and the test ends without ever seeing it.

A concrete case is a row of `table` that should be shown. Suppose the notifier sent the same notification twice. The server records the first one, `size()` is 1, and the macro returns. `first()` is the correct notification, so the summary, body and expiry all match and the row passes. If the count is taken again after the outstanding traffic has arrived, it is 2 and the row fails, which is what a reader expects from the check.

The check on `closedIds()` is weaker still, because it is a negative check with no wait of its own. It runs right after the fourth notification is recorded. Suppose the end of a call were delivered with the right `replacesId` and the ringing call's id were then closed by mistake. The `CloseNotification` call would follow the `Notify` call on the bus. At the moment of the check `closedIds()` would still be empty, and the test would pass although the notification disappears from the screen.

The click has the same shape in the other direction. `QTRY_COMPARE(opened.size(), 1)` returns when the first URL is recorded. If one click opened the dial URL twice through separate events, the second one could come after the wait had ended. The scheme and the text of the first URL would be right, so nothing would point to the duplicate.

The simplest remedy would be a fixed pause with `QTest::qWait` after each count. I do not want that. A short pause can be too short on a loaded machine, in which case the check silently goes back to being weak, and a long one slows every row of `table`. I want a condition that is true exactly when the earlier messages have been handled.

`FreedesktopNotificationCenter` already offers half of this with `isSettled()`. It is true when no notification waits to be sent or waits for the server's answer, and that includes an update that waits for the answer to the one it updates. Its description speaks only of notifications, however, and not of close requests. Relying on it alone would probably leave the `closedIds()` check as weak as it is today.

For the other half I use message order. D-Bus delivers messages from one connection to the same receiver in the order in which they were sent. If the center sends one more notification after everything else, then every earlier `Notify` and `CloseNotification` has reached the server by the time that last one is recorded. So `waitForDelivery` first waits for `isSettled()`, then delivers a marker notification, and then waits until the marker is recorded and the center is settled again.

The order of these steps matters. An update that still waits for an answer has not been sent yet, so a marker delivered straight away could overtake it. Waiting for `isSettled()` first removes that possibility. The second `isSettled()` matters for the click: the server's answer to the marker follows the signals for the clicks, so once the answer is in, those signals have reached the program's side as well.

The marker goes through the center directly and not through `CallNotifier`. The notifier has a `BurstLimiter` with `kBurst` set to 6, and extra calls through it would use up its allowance and could change what the test observes. The marker does appear in `server.notifications()`, though, so the final counts use `callNotifications`, which leaves it out by its summary. The marker always comes after the calls being checked, so the existing accesses with `first()`, `at(0)` and `at(3)` still refer to the same notifications.

I keep the existing `QTRY_COMPARE` waits in front of the new step. They give a useful failure message when a notification never arrives. They are also needed where the program may pass work through the event loop before it reaches the center at all, since the center would look settled in that interval. `setReverseSearchedName` may be called from any thread, so it probably can work that way. In the feed test I settle only after the fourth notification, so the updates before it still follow each other as quickly as they do now.

The helper needs a check of its own, because the new assertions are only as good as its promise about close requests. `closingIsWaitedFor` delivers a notification, waits, removes it and waits again. With the marker in place, `closedIds()` then has to hold exactly that one id. Directly after `removeDeliveredNotification` returns, the event loop has not run, so the list would still be empty. This shows the difference that the wait makes.

An exact count also makes it worthwhile to test a call that ends before its ring is sent. Notifications wait until the server has answered `GetCapabilities`, and a notification that is not sent yet takes the new content when it is replaced. If a `RING` line and a `DISCONNECT` line for connection 3 are handled back to back, the server should therefore receive one notification. It has the summary "Missed call", a `replacesId` of 0 and an `expireTimeout` of 0. A plain wait for 1 would also accept a ring followed by a separate end, at least as far as the count goes.

The second new case has two calls ringing, on connections 3 and 4, and ends only connection 4. I expect a third notification that replaces the second one and carries the number 0305678, and no closed id. The existing feed test ends the call that rang first, so an implementation that always replaced the oldest notification would satisfy it. Ending the later call rules that out, and the settled count shows that the other call gets no further notification.

When the wait itself fails, `waitForDelivery` returns false and the surrounding `QVERIFY` reports it at the line of the calling test. Both waits inside it use the default timeout of `QTest::qWaitFor`, so a server that stops answering cannot hang the run. The opening comment describes the counts as simply waited for with QTRY macros, so it has to mention the extra step as well. No assertion is removed, and the program itself does not need to change.

@@ -6,7 +6,8 @@
  * handleMessage and check that later events replace the ringing call's notification instead of
  * adding or closing one. They also check that invoking a notification's action opens a dial URL
  * through Workspace's URL opener. Delivery is asynchronous, so counts are waited for with QTRY
- * macros.
+ * macros. Such a wait ends as soon as the count is reached; waitForDelivery then lets what is still
+ * on its way arrive, before the count and the closed ids are taken as final.
  */
 #include "CallNotifier.h"
 #include "FreedesktopNotificationCenter.h"
@@ -41,6 +42,39 @@
     call.duration = QStringLiteral("3725");
     call.uid = StreamListener::uniqueID();
     return call;
+}
+
+// The summary of the notification waitForDelivery sends behind those under test.
+constexpr QLatin1String markerTitle{"marker"};
+
+// What the server received, without the markers of waitForDelivery.
+QList<RecordingNotificationServer::Notification> callNotifications(const RecordingNotificationServer &server)
+{
+    QList<RecordingNotificationServer::Notification> calls;
+    const auto received = server.notifications();
+    for (const auto &notification : received) {
+        if (notification.summary != markerTitle)
+            calls << notification;
+    }
+    return calls;
+}
+
+// Waits until the server has received what the center was given so far, closings included; false
+// when that takes too long. The bus keeps the order of one sender's messages, so once a marker sent
+// last has arrived, nothing sent before it is still on its way.
+bool waitForDelivery(const RecordingNotificationServer &server, FreedesktopNotificationCenter &center)
+{
+    // An update waits for the answer to the notification it updates; a marker sent before that
+    // answer would overtake it.
+    if (!QTest::qWaitFor([&] { return center.isSettled(); }))
+        return false;
+    const auto markers = [&] { return server.notifications().size() - callNotifications(server).size(); };
+    const auto before = markers();
+    UserNotification marker;
+    marker.title = markerTitle;
+    center.deliverNotification(marker);
+    // The server's answer to the marker comes after the signals the server sent earlier.
+    return QTest::qWaitFor([&] { return markers() > before && center.isSettled(); });
 }
 } // namespace
 
@@ -125,10 +159,16 @@
             listener.notifier().showNotificationForCall(record(CallMonitorCommand::RING, 1, false, false));
             QTRY_COMPARE(server.notifications().size(), 1);
             QCOMPARE(server.notifications().first().summary, QStringLiteral("Incoming call"));
+            // nor does it come late
+            QVERIFY(waitForDelivery(server, center));
+            QCOMPARE(callNotifications(server).size(), 1);
             return;
         }
         QTRY_COMPARE(server.notifications().size(), 1);
-        const auto sent = server.notifications().first();
+        // One call gives one notification: no second one follows.
+        QVERIFY(waitForDelivery(server, center));
+        QCOMPARE(callNotifications(server).size(), 1);
+        const auto sent = callNotifications(server).first();
         QCOMPARE(sent.summary, title);
         // The body is three lines: the name or Unknown caller, the number, then the line, duration
         // or date from the row.
@@ -155,10 +195,77 @@
         named.contact = {QStringLiteral("ab-1"), QStringLiteral("<b>Anna</b> & Co"), QStringLiteral("mo\tbile")};
         listener.notifier().showNotificationForCall(named);
         QTRY_COMPARE(server.notifications().size(), 2);
+        QVERIFY(waitForDelivery(server, center));
+        QCOMPARE(callNotifications(server).size(), 2);
         QCOMPARE(server.notifications().at(0).body, QStringLiteral("Number withheld\n\nLine: 5551"));
         // the label loses its tab; the name from outside is escaped for the server's markup
         QCOMPARE(server.notifications().at(1).body,
                  QStringLiteral("&lt;b&gt;Anna&lt;/b&gt; &amp; Co\n0301234 (mobile)\nLine: 5551"));
+    }
+
+    // The checks that nothing was closed rest on waitForDelivery waiting for closings too.
+    void closingIsWaitedFor()
+    {
+        RecordingNotificationServer server;
+        QVERIFY(server.isRegistered());
+        FreedesktopNotificationCenter center(QDBusConnection::sessionBus());
+
+        UserNotification notification;
+        notification.title = QStringLiteral("Incoming call");
+        const quint64 handle = center.deliverNotification(notification);
+        QVERIFY(handle != 0);
+        QVERIFY(waitForDelivery(server, center));
+        QCOMPARE(callNotifications(server).size(), 1);
+        const uint id = callNotifications(server).first().id;
+
+        center.removeDeliveredNotification(handle);
+        QVERIFY(waitForDelivery(server, center));
+        QCOMPARE(server.closedIds(), QList<uint>{id});
+    }
+
+    void endBeforeSendingArrivesOnce()
+    {
+        RecordingNotificationServer server;
+        QVERIFY(server.isRegistered());
+        FreedesktopNotificationCenter center(QDBusConnection::sessionBus());
+        StreamListener listener(&center);
+
+        // Both lines are handled before the event loop runs: the ring still waits for the server's
+        // capabilities when the call ends, and only the end is sent.
+        listener.handleMessage("10.01.24 12:00:00;RING;3;0301234;5551;SIP0;");
+        listener.handleMessage("10.01.24 12:00:05;DISCONNECT;3;0;");
+        QTRY_COMPARE(callNotifications(server).size(), 1);
+        QVERIFY(waitForDelivery(server, center));
+        QCOMPARE(callNotifications(server).size(), 1);
+        const auto missed = callNotifications(server).first();
+        QCOMPARE(missed.summary, QStringLiteral("Missed call"));
+        QCOMPARE(missed.replacesId, 0u);
+        QCOMPARE(missed.expireTimeout, 0);
+        QVERIFY(server.closedIds().isEmpty());
+    }
+
+    void endLeavesOtherCallAlone()
+    {
+        RecordingNotificationServer server;
+        QVERIFY(server.isRegistered());
+        FreedesktopNotificationCenter center(QDBusConnection::sessionBus());
+        StreamListener listener(&center);
+
+        listener.handleMessage("10.01.24 12:00:00;RING;3;0301234;5551;SIP0;");
+        listener.handleMessage("10.01.24 12:00:01;RING;4;0305678;5551;SIP0;");
+        QTRY_COMPARE(callNotifications(server).size(), 2);
+        const uint secondId = callNotifications(server).at(1).id;
+
+        // The later call ends first; the one on connection 3 goes on ringing.
+        listener.handleMessage("10.01.24 12:00:10;DISCONNECT;4;0;");
+        QTRY_COMPARE(callNotifications(server).size(), 3);
+        QVERIFY(waitForDelivery(server, center));
+        QCOMPARE(callNotifications(server).size(), 3);
+        const auto missed = callNotifications(server).at(2);
+        QCOMPARE(missed.replacesId, secondId);
+        QCOMPARE(missed.summary, QStringLiteral("Missed call"));
+        QVERIFY(missed.body.contains(QStringLiteral("0305678")));
+        QVERIFY(server.closedIds().isEmpty());
     }
 
     void feedReplacesAndClickCallsBack()
@@ -191,6 +298,9 @@
         listener.handleMessage("10.01.24 12:00:30;DISCONNECT;3;0;");
         QTRY_COMPARE(server.notifications().size(), 4);
         QCOMPARE(server.notifications().at(3).replacesId, ringId);
+        // A closing would be sent after the notification just counted, so it is waited for first.
+        QVERIFY(waitForDelivery(server, center));
+        QCOMPARE(callNotifications(server).size(), 4);
         // The server was asked to close nothing, so the end replaced the notification rather than
         // closing and reopening it.
         QVERIFY(server.closedIds().isEmpty());
@@ -204,6 +314,9 @@
         // the missed call's number.
         server.invokeAction(missed.id);
         QTRY_COMPARE(opened.size(), 1);
+        // Both clicks were sent before the marker's answer, so a second URL would be here by then.
+        QVERIFY(waitForDelivery(server, center));
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().scheme(), QStringLiteral("dial"));
         QCOMPARE(opened.first().toString(), QStringLiteral("dial:0301234"));
         Workspace::setURLOpener({});
